Creating the main database on a PostgreSQL server needs CREATE statements in the server's own words, but the schema code writes them in SQLite's words only. Such a database should get its tables and indexes in valid PostgreSQL, with text that stays case-blind and limited to 255 characters, and a key for each table that has no autonumber. The preparatory statements for those column types are wanted too. Indexes described with their own name or a row condition should be created that way on both engines. It should also be possible to ask for the matching DROP INDEX statements and a table's first index name. Other SQL for database files must not change.

The header already treats the schema as something two engines share. It declares a `Dialect` with the values `File` and `Server`, and `columnDefinition`, `createStatements` and `indexStatements` take it as a last parameter that defaults to `File`. The definitions here do not follow: `columnDefinition` takes only a column, and the other two take only a table and a level. The upgrade step passes `dialectOf(db)` to all three, so no definition matches those calls. Inside this code, a call such as `columnDefinition(c)` is even ambiguous between the two signatures.

The cause is deeper than a missing parameter. `createStatements` gets every column from `columnDefinition`, which relies on one `declaration` function written for SQLite. A short text column becomes `TEXT(255) COLLATE NOCASE`, and PostgreSQL accepts neither a length on `text` nor a collation called `NOCASE`. The server path calls `createMainSchema` with its own connection, so it would fail on the first table that has such a column.

There is a second fault, and it affects files as well. An `Index` can carry its own `name` and a condition for each engine, `fileWhere` and `serverWhere`. `indexName` ignores the name and always builds `idx_<table>_<columns>`, and `indexStatements` never writes a condition.

Take a table `T` with two indexes on `Name`, where the second is named `idx_T_open` and has the `fileWhere` text `"Status" = 1`. At present both give `CREATE INDEX IF NOT EXISTS "idx_T_Name" ON "T" ("Name")`. Because of `IF NOT EXISTS`, the second statement does nothing and raises no error, so the partial index is silently missing. With the new lines the second statement is `CREATE INDEX IF NOT EXISTS "idx_T_open" ON "T" ("Name") WHERE "Status" = 1`, while the first keeps its exact text.

I write the server's declarations as a second function beside the existing one, which becomes `fileDeclaration`. The alternative is one switch with a dialect test inside each case. I reject it because almost every kind differs, and because the file's text must stay exactly as it is: the admission check compares declarations produced by `columnDefinition` with what it finds in a database. Two functions leave the file branch untouched, and that is easy to verify in review.

The numeric kinds map directly. `Single`, `Moment` and `Hours` become `REAL`, `Double` and `DateTime` become `DOUBLE PRECISION`, and `Int32` and `DayNumber` stay `INTEGER`. `Int16` and `Flag` become `SMALLINT` without the range check from `sixteenBitCheck`, because PostgreSQL's `SMALLINT` already rejects values outside -32768 to 32767. Each of these keeps `NOT NULL DEFAULT 0`, since adding a `NOT NULL` column to a table that has rows needs a default on the server too.

An autonumber becomes an identity column. I choose `GENERATED BY DEFAULT` over `GENERATED ALWAYS` so that an insert may supply its own key, as SQLite allows. The 16-bit variant is a `SMALLINT` identity, whose sequence ends at 32767, so it needs no separate check. One difference matters to anyone copying rows with their keys: an explicit key does not advance the identity sequence, whereas `AUTOINCREMENT` continues after the largest key. Such a copy has to set the sequence afterwards.

For case-blind text I use `citext`, the extension that comes with PostgreSQL. It takes no length, so short text needs a domain, `shorttext`, with a check on `kTextSize`. Long text is plain `citext`, which also keeps the two kinds distinguishable in the catalog. A domain `yesno` over `SMALLINT` does the same for yes/no columns. The domain carries no value check, because it exists only to mark the kind. `citext` folds case by the database's locale, while SQLite's built-in `NOCASE` folds ASCII letters only, so comparisons of accented letters can differ unless the database layer replaces `NOCASE`. That still has to be checked.

Those types must exist before the first table, which is what the header means by a server prologue. I define `serverPrologue` here because its domain names and the ones in `serverDeclaration` must match. It also creates the `"locale"` collation, using ICU's root locale. `CREATE DOMAIN` has no `IF NOT EXISTS` form, so a second run fails there. That agrees with the header, which says the prologue runs once. Any code that reads these domain names from the catalog has to use the same spelling, and that too has to be checked.

A table without an autonumber has a hidden row key in SQLite but none in PostgreSQL. `createStatements` therefore looks for an autonumber among the columns present at the requested level, and on the server it appends a `"rowid"` identity column when there is none. Consider a table `Notes` with one `Text` column `Body`. Today it gives `CREATE TABLE "Notes" ("Body" TEXT(255) COLLATE NOCASE NOT NULL DEFAULT '')` whatever the engine. For the server it will give `CREATE TABLE "Notes" ("Body" shorttext NOT NULL DEFAULT '', "rowid" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)` if its fill factor is 100.

The header also says that tables updated in bulk keep room on their pages. `createStatements` asks `serverFillFactor` and adds a `WITH (fillfactor = ...)` clause only when the answer is below 100. Which tables those are is knowledge about the tables, not about writing SQL, so I only call that function. It is probably defined beside the table descriptions, and this has to be confirmed before linking.

`dropIndexStatements` must name the same indexes that `indexStatements` creates. Today the completeness test sits inside the loop that writes the SQL, and a copy of it could drift. I move it into a helper, `indexesAt`, that both functions use. The rule stays the same: an index with even one column missing at the level is left out whole, and the comparison remains case-sensitive. `firstIndexName` goes through `indexName` as well, so it respects an index's own name.

`createTables` asks the database for its dialect once and passes it on, so `createMainSchema` needs no change and its callers keep their signature. `dialectOf` relies only on `IsServer`. Calls that omit the dialect, such as the ones for retired indexes and those in the tests, get the `File` default from the header. For them only the statements of indexes with their own name or a `fileWhere` condition change.

Tests can pin most of this without a server, since the functions return strings. I would compare server definitions for every `Kind`, check that `"rowid"` appears last only when no autonumber is present, and check that a file table never gets it. Two indexes on the same columns should give two different names, with the condition taken from the right engine. For every level, the names in `dropIndexStatements` should match those in `indexStatements`. A run against a real server should execute `serverPrologue` first and then `createMainSchema`, and confirm that a text of 256 characters is refused.

@@ -1,8 +1,10 @@
 /*
- * Turns the table descriptions into SQL and runs it to make new database files. A description
- * passes through columnsAt, which drops what a later level adds, then through createStatements and
- * indexStatements, which write out the columns and indexes that remain, and createTables executes
- * the result. The two schema functions each wrap this in one transaction; the two database
+ * Turns the table descriptions into SQL and runs it to make new databases. A description passes
+ * through columnsAt, which drops what a later level adds, then through createStatements and
+ * indexStatements, which write out the columns and indexes that remain in the words of the file
+ * engine or of the server, and createTables executes the result. The types that only the server's
+ * words use come from serverPrologue, which has to run on a server database first. The two schema
+ * functions each wrap createTables in one transaction; the two database
  * functions run them on a new file through createFile, which deletes the file again when filling
  * it fails. The descriptions come from mainTables and configTables.
  */
@@ -25,8 +27,8 @@
     return QStringLiteral(" CHECK (%1 BETWEEN -32768 AND 32767)").arg(quoted(name));
 }
 
-// The storage declaration of a kind, without the column's name.
-QString declaration(const Column& c) {
+// The storage declaration of a kind in the file engine's words, without the column's name.
+QString fileDeclaration(const Column& c) {
     // SQLite adds a NOT NULL column to an existing table only if it has a default other than null,
     // so every kind but the autonumbers carries one.
     static const QString numeric = QStringLiteral(" NOT NULL DEFAULT 0");
@@ -60,13 +62,65 @@
     return {};
 }
 
+// The same in the server's words. The types in lower case are made by serverPrologue.
+QString serverDeclaration(const Column& c) {
+    static const QString numeric = QStringLiteral(" NOT NULL DEFAULT 0");
+    static const QString text = QStringLiteral(" NOT NULL DEFAULT ''");
+    switch (c.kind) {
+    case Kind::Autonumber:
+        // BY DEFAULT accepts a key given with the row, as the file engine does.
+        return QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    case Kind::Autonumber16:
+        // The sequence behind a SMALLINT identity ends at 32767 by itself.
+        return QStringLiteral("SMALLINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    case Kind::Int16:
+    case Kind::Flag:
+        // The server's SMALLINT refuses anything beyond 16 bits, so no CHECK is needed.
+        return QStringLiteral("SMALLINT") + numeric;
+    case Kind::Int32:
+    case Kind::DayNumber:
+        return QStringLiteral("INTEGER") + numeric;
+    case Kind::Single:
+    case Kind::Moment:
+    case Kind::Hours:
+        return QStringLiteral("REAL") + numeric;
+    case Kind::Double:
+    case Kind::DateTime:
+        return QStringLiteral("DOUBLE PRECISION") + numeric;
+    case Kind::YesNo:
+        return QStringLiteral("yesno") + numeric;
+    case Kind::Text:
+        return QStringLiteral("shorttext") + text;
+    case Kind::Memo:
+        return QStringLiteral("citext") + text;
+    }
+    return {};
+}
+
 QString indexName(const Table& table, const Index& index) {
+    if (!index.name.isEmpty()) return index.name;
     return QStringLiteral("idx_") + table.name + QLatin1Char('_') + index.columns.join(QLatin1Char('_'));
 }
 
+// An index missing even one column at this level is left out whole: (LoginID, FiscalYear) is
+// skipped at Base, as LoginID comes with 1.06. The comparison is case-sensitive, so an index must
+// spell its columns exactly as the table does.
+std::vector<Index> indexesAt(const Table& table, Level upTo) {
+    QStringList present;
+    for (const Column& c : table.columnsAt(upTo)) present << c.name;
+    std::vector<Index> out;
+    for (const Index& index : table.indexes) {
+        bool complete = true;
+        for (const QString& c : index.columns) complete = complete && present.contains(c);
+        if (complete) out.push_back(index);
+    }
+    return out;
+}
+
 void createTables(dao::Database db, const std::vector<Table>& tables, Level upTo) {
+    const Dialect dialect = dialectOf(db);
     for (const Table& t : tables)
-        for (const QString& sql : createStatements(t, upTo)) db.Execute(sql);
+        for (const QString& sql : createStatements(t, upTo, dialect)) db.Execute(sql);
 }
 
 template <typename Fill>
@@ -133,40 +187,72 @@
     return out;
 }
 
-QString columnDefinition(const Column& column) {
-    return quoted(column.name) + QLatin1Char(' ') + declaration(column);
-}
-
-QStringList createStatements(const Table& table, Level upTo) {
+Dialect dialectOf(dao::Database db) {
+    return db.IsServer() ? Dialect::Server : Dialect::File;
+}
+
+QString columnDefinition(const Column& column, Dialect dialect) {
+    return quoted(column.name) + QLatin1Char(' ') +
+           (dialect == Dialect::Server ? serverDeclaration(column) : fileDeclaration(column));
+}
+
+QStringList createStatements(const Table& table, Level upTo, Dialect dialect) {
     const std::vector<Column> columns = table.columnsAt(upTo);
     if (columns.empty()) return {};
     QStringList defs;
-    for (const Column& c : columns) defs << columnDefinition(c);
-    // CREATE TABLE has to come before its indexes. One arg call with both texts fills them in a
+    bool keyed = false;
+    for (const Column& c : columns) {
+        defs << columnDefinition(c, dialect);
+        keyed = keyed || c.kind == Kind::Autonumber || c.kind == Kind::Autonumber16;
+    }
+    QString storage;
+    if (dialect == Dialect::Server) {
+        // The file engine numbers the rows of such a table by itself; the server does not.
+        if (!keyed) defs << QStringLiteral("\"rowid\" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        const int fill = serverFillFactor(table.name);
+        if (fill < 100) storage = QStringLiteral(" WITH (fillfactor = %1)").arg(fill);
+    }
+    // CREATE TABLE has to come before its indexes. One arg call with all the texts fills them in a
     // single pass, so a % inside a name is not taken for a place marker.
-    return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), defs.join(QLatin1String(", ")))} +
-           indexStatements(table, upTo);
-}
-
-QStringList indexStatements(const Table& table, Level upTo) {
-    QStringList present;
-    for (const Column& c : table.columnsAt(upTo)) present << c.name;
-    QStringList out;
-    for (const Index& index : table.indexes) {
-        bool complete = true;
+    return QStringList{QStringLiteral("CREATE TABLE %1 (%2)%3")
+                           .arg(quoted(table.name), defs.join(QLatin1String(", ")), storage)} +
+           indexStatements(table, upTo, dialect);
+}
+
+QStringList indexStatements(const Table& table, Level upTo, Dialect dialect) {
+    QStringList out;
+    for (const Index& index : indexesAt(table, upTo)) {
         QStringList cols;
-        for (const QString& c : index.columns) {
-            // An index missing even one column at this level is left out whole: (LoginID,
-            // FiscalYear) is skipped at Base, as LoginID comes with 1.06. The comparison is
-            // case-sensitive, so an index must spell its columns exactly as the table does.
-            complete = complete && present.contains(c);
-            cols << quoted(c);
-        }
-        if (complete)
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(quoted(indexName(table, index)), quoted(table.name), cols.join(QLatin1String(", ")));
-    }
-    return out;
+        for (const QString& c : index.columns) cols << quoted(c);
+        QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(quoted(indexName(table, index)), quoted(table.name), cols.join(QLatin1String(", ")));
+        const QString where = dialect == Dialect::Server ? index.serverWhere : index.fileWhere;
+        if (!where.isEmpty()) sql += QLatin1String(" WHERE ") + where;
+        out << sql;
+    }
+    return out;
+}
+
+QStringList dropIndexStatements(const Table& table, Level upTo) {
+    QStringList out;
+    for (const Index& index : indexesAt(table, upTo))
+        out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(indexName(table, index)));
+    return out;
+}
+
+QString firstIndexName(const Table& table) {
+    return table.indexes.empty() ? QString() : indexName(table, table.indexes.front());
+}
+
+QStringList serverPrologue() {
+    // citext takes no length of its own, so the short text is a domain that checks it. CREATE
+    // DOMAIN has no IF NOT EXISTS: a second run on the same database fails there.
+    return {
+        QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
+        QStringLiteral("CREATE DOMAIN shorttext AS citext CHECK (char_length(CAST(VALUE AS text)) <= %1)").arg(kTextSize),
+        QStringLiteral("CREATE DOMAIN yesno AS SMALLINT"),
+        QStringLiteral("CREATE COLLATION IF NOT EXISTS \"locale\" (provider = icu, locale = 'und')"),
+    };
 }
 
 void createMainSchema(dao::Database db, Level upTo) {
